The arc-length queries on a composite curve accept a tolerance, but they ignore it. A caller who passes a value finer than the default tolerance to length or paramAtLength gets the same answer as without it, and nothing signals this. That matters where a piece's length has no closed form, because the documented error limit is then silently missed. Both queries should respect a finer positive tolerance, in either direction and for parameters beyond the ends of the curve. Calls with the default or a coarser tolerance should keep their present results and cost.

Both public arc-length queries leave their last parameter unnamed. KdGeCompositeCurve3d::length returns the absolute difference of two distanceAt calls, and paramAtLength passes a distance to paramAtDistance. Neither helper receives a tolerance, so the caller's value stops at the signature. The base class documents tol as the largest error where the length has no closed form, with lines and arcs being exact. The gap therefore shows only with other kinds of pieces, but there it is silent.

The cause lies in distances_. The sums are built in advance, when no caller's tolerance is known, and probably at KdGeContext::gTol.equalPoint(), since that is the default of the base class. Handing tol to distanceAt alone would not be enough. It would refine the partial piece at each end, while the whole pieces in between would still carry the error of the stored sums. A finer answer has to measure every piece in the range again.

I do not want to do that on every call. The sums spare a query from measuring all the pieces between its two parameters, and a coarser tolerance gains nothing from new measurements. So the first step in both functions is a check, isFinerThanSums, which is true only for a tolerance above zero and below the current default. In all other cases the old expression runs unchanged, so default calls keep their exact results. Zero and negative values also stay on the sums, because they are no usable error limit and a piece that refines numerically might never satisfy them.

For a finer length, I order the two parameters, find the place of each, and add up the piece lengths from the first place to the last. The limit applies to the whole answer, so each piece gets tol / endParam(), where endParam() is the number of pieces. At most that many measurements are added, so their errors together stay within tol if each piece keeps to its share. Ordering the parameters first also keeps the result free of sign handling. A parameter below 0 is a place before the start of the first piece, and measuring from there to that piece's end counts the extrapolated part correctly.

For a finer paramAtLength, I considered rebuilding a temporary set of sums and searching it, but that would measure pieces the answer never touches. Walking from the datum is more direct. Each step measures what is left of the current piece in the chosen direction, subtracts it from the requested length and moves to the neighbouring piece. The walk stops at the last piece when going forward and at piece 0 when going backward, and the remaining length goes to that piece's own paramAtLength. Lengths that run past either end therefore still extrapolate the outermost piece. If the remaining length exactly equals what the piece has left, the walk moves on with nothing left over, which gives the parameter of the joint.

Take two straight pieces of lengths 3 and 4, a datum of 0.5, a length of 2.5 and a tolerance of 1e-12. Today the datum lies at distance 1.5, the target at distance 4, and the result is 1.25. With the walk, 1.5 is left on the first piece, so 1 remains for the second, which is a quarter of it, and the result is again 1.25. The difference appears when a piece needs numerical integration. With two pieces and the usual default of 1e-10, length(0, 2, 1e-13) currently drops the 1e-13. Afterwards each piece is asked for 5e-14.

One limit remains. The check compares against gTol as it is at the time of the call, while the sums reflect the time of measuring. If a program tightens gTol after building a composite, default calls still use the older sums, exactly as they do now. Curing that would mean storing the tolerance of the sums in the class, which is a separate matter.

A test should use a composite with a piece whose length has no closed form and compare a fine-tolerance length with a reference value. It should also check that paramAtLength and length agree in both directions, across a joint, and from a datum below 0 or beyond the end. For lines and arcs, fine and default tolerances should agree up to rounding. How each numerical piece copes with a very small share still has to be checked in its own class.

@@ -3,12 +3,25 @@
  * parameter picks a piece, and its fraction is spread linearly over that piece's own range.
  * measure() keeps distances_ as running lengths at the piece starts, with one entry more than
  * there are pieces. It must run again after any change to the pieces. distanceAt and
- * paramAtDistance convert between parameter and arc length through these sums.
+ * paramAtDistance convert between parameter and arc length through these sums. length and
+ * paramAtLength do so too, unless the caller asks for a finer tolerance than the default; then
+ * they measure the pieces concerned again.
  */
 #include "kd/ge/composite_curve3d.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The running sums hold piece lengths at the default tolerance, so they serve any tolerance that
+// is not below it. Zero and negative values bound no error and are left to the sums as well.
+bool isFinerThanSums(double tol)
+{
+    return tol > 0.0 && tol < KdGeContext::gTol.equalPoint();
+}
+
+} // namespace
 
 KdGeCompositeCurve3d::KdGeCompositeCurve3d(std::vector<std::unique_ptr<KdGeCurve3d>> pieces)
     : pieces_(std::move(pieces))
@@ -81,9 +94,22 @@
     return distances_[place.piece] + (place.param < curve.startParam() ? -rest : rest);
 }
 
-double KdGeCompositeCurve3d::length(double fromParam, double toParam, double) const
-{
-    return std::abs(distanceAt(toParam) - distanceAt(fromParam));
+double KdGeCompositeCurve3d::length(double fromParam, double toParam, double tol) const
+{
+    if (!isFinerThanSums(tol))
+        return std::abs(distanceAt(toParam) - distanceAt(fromParam));
+
+    // The tolerance bounds the whole error, so each piece may use only its share.
+    const double share = tol / endParam();
+    const Place first = placeAt(std::min(fromParam, toParam));
+    const Place last = placeAt(std::max(fromParam, toParam));
+    double sum = 0.0;
+    for (std::size_t i = first.piece; i <= last.piece; ++i) {
+        const KdGeCurve3d& curve = *pieces_[i];
+        sum += curve.length(i == first.piece ? first.param : curve.startParam(),
+                            i == last.piece ? last.param : curve.endParam(), share);
+    }
+    return sum;
 }
 
 double KdGeCompositeCurve3d::paramAtDistance(double distance) const
@@ -100,9 +126,31 @@
 }
 
 double KdGeCompositeCurve3d::paramAtLength(double datumParam, double length, bool forward,
-                                           double) const
-{
-    return paramAtDistance(distanceAt(datumParam) + (forward ? length : -length));
+                                           double tol) const
+{
+    if (!isFinerThanSums(tol))
+        return paramAtDistance(distanceAt(datumParam) + (forward ? length : -length));
+
+    // Walks from the datum, using up the length piece by piece; the outermost piece takes
+    // whatever is left and extrapolates if need be.
+    const double share = tol / endParam();
+    const std::size_t outermost = forward ? pieces_.size() - 1 : 0;
+    Place place = placeAt(datumParam);
+    while (place.piece != outermost) {
+        const KdGeCurve3d& curve = *pieces_[place.piece];
+        const double available =
+            curve.length(place.param, forward ? curve.endParam() : curve.startParam(), share);
+        if (length < available)
+            break;
+        length -= available;
+        place.piece = forward ? place.piece + 1 : place.piece - 1;
+        const KdGeCurve3d& next = *pieces_[place.piece];
+        place.param = forward ? next.startParam() : next.endParam();
+    }
+    const KdGeCurve3d& curve = *pieces_[place.piece];
+    const double param = curve.paramAtLength(place.param, length, forward, share);
+    return static_cast<double>(place.piece) +
+           (param - curve.startParam()) / (curve.endParam() - curve.startParam());
 }
 
 double KdGeCompositeCurve3d::nearestParam(const KdGePoint3d& point) const
